The ACME payload fuzz harness promises two things at its top: a reader gives the same answer for the same input, and it accepts again what it has accepted once that is written out. The checks fall short of both. Key-change requests, stored keys and cursors are read from the fuzz input only once. An account update's status, an authorization status and a key-change request's account URL are never written out and read back, and the check on contacts cannot fail on its own condition. Make the harness hold all five readers to both promises, so that a reader that breaks one is caught.

The comment at the top of the harness states two properties beyond not crashing: what a reader accepts must be accepted again in written form, and the same input must always give the same answer. Comparing that with the five functions, I find that none of them checks both. `account_update` and `authorization_update` read the input twice and compare, but they do not read anything back. `key_change`, `stored_key` and `cursor` read a written form back, but they read the fuzz input only once.

The weakest check is in `account_update`. It returns as soon as there is no `contact`, so a payload such as `{"status":"deactivated"}` gets the repeat comparison and nothing more. When contacts are present, it builds a JSON array from them and requires that `dump()` is not empty. An array always dumps to at least `[]`, so that condition can never be false. The only way those lines can fail is `dump()` throwing on text that is not valid UTF-8.

`key_change` has a narrower gap. It checks that `old_key` survives `jwk_to_json_text` and `parse_jwk_json`, but it never looks at `account`. `parse_jwk_json` is also the stored-key reader, not the request reader, so a fault in how `read_key_change_request` takes the object form of a request would pass unnoticed.

For the JSON requests, the natural written form is an object holding the members that the reader returned. For an account update I start from an empty object and add `status` and `contact` only when they are given, because `AccountUpdateRequest` treats an absent member as not given. With `{"status":"deactivated"}`, the present lines stop at the missing contact, whereas the new lines write the same object and require an equal update. With `{"contact":["mailto:a"]}`, the present lines dump `["mailto:a"]` and ask only whether that text is non-empty; the new lines dump the whole object and compare what `read_account_update` makes of it.

Removing the non-empty check loses nothing. An empty payload is documented to read as nothing, so an empty dump would fail the new comparison, and `dump()` still runs on every contact, so invalid UTF-8 still ends the run. An update with neither member writes `{}`, which has to read back as an update with neither member. That case is worth having, because it separates an empty record from a refused one.

For the key change I keep both existing key checks and add a read-back of the whole request, with `account` and `oldKey` as the member names and `state::to_json` supplying the key object. For `{"account":"a","oldKey":{"kty":"RSA"}}`, the present lines compare only the key; the new ones also require that `account` is still `a`. A request may arrive as an array of its two values too, so reading the object form back also ties the two forms together. The authorization update needs just one `status` member, written with `engine::to_string`.

Repeating a read is simple for the cursor, because `parse_cursor` returns an optional that already compares. `base::Result` has no equality operator, so the key-change and stored-key readings need a small comparison: both refused, or both accepted with equal values. I leave the text of a refusal out of it. `parse_jwk_json` returns its error as a string, but the error type that `read_document` gives still has to be checked, and the accepted value is the answer these properties are about. The repeat comparison has to come before the early return, otherwise an input that is refused on the first reading and accepted on the second would slip through.

I considered moving all five readers into one generic template that takes a read function and a write function. The written forms differ too much for that: one is a query string, three are objects, and a key has its own text writer. A generic layer would hide which property each function checks. The only shared pieces I want are the result comparison and one function that reads a key-change request, since that call is now needed three times. The comment at the top also has to change, because it speaks only of forms the server writes, while update and key-change payloads come from clients.

This harness is itself the test, so its new checks must hold for the readers as they are documented. Absent members are optional in the account update, extra members are ignored, and the status names come from the same functions that define the accepted spellings. I expect contacts and account URLs that the reader accepts to be valid UTF-8, as the existing `dump()` of contacts already assumes. The choice of reader by `data[0] % 5` stays as it is, so an existing corpus keeps its meaning.

@@ -3,9 +3,10 @@
 // stored-key reader it shares), the authorization update payload, the stored key text, and the
 // order list's cursor. The first byte chooses the reader, the rest is its input.
 //
-// Besides not crashing: what a reader accepts it must accept again in the form the server writes
-// (a key written by jwk_to_json_text reads back as the same key; a cursor read reads the same
-// from its decimal text), and the same input must always give the same answer.
+// Besides not crashing: the same input must always give the same answer, and what a reader
+// accepts it must accept again, as the same value, once written out (an update or a key-change
+// request as a JSON object of the members it holds, a key by jwk_to_json_text, a cursor as its
+// decimal text).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,30 +29,55 @@
     if (!condition) __builtin_trap();
 }
 
+// Two readings agree: both refused, or both accepted with equal values. The text of a refusal
+// is not compared.
+template <typename Reading>
+bool same_answer(const Reading& first, const Reading& second) {
+    if (first.has_value() != second.has_value()) return false;
+    return !first.has_value() || *first == *second;
+}
+
 void account_update(std::string_view text) {
     const auto read = endpoints::read_account_update(drelm::base::as_bytes(text));
     require(read == endpoints::read_account_update(drelm::base::as_bytes(text)));
-    if (!read || !read->contact) return;
-    // Each contact the reader took is text the server can write back into an account object.
-    nlohmann::json written = *read->contact;
-    require(!written.dump().empty());
+    if (!read) return;
+    // An object of the members that were given reads back as the same update.
+    nlohmann::json written = nlohmann::json::object();
+    if (read->status) written["status"] = std::string(state::to_string(*read->status));
+    if (read->contact) written["contact"] = *read->contact;
+    require(endpoints::read_account_update(drelm::base::as_bytes(written.dump())) == read);
+}
+
+auto read_key_change(std::string_view text) {
+    return state::json::read_document<engine::KeyChangeRequest>(text, engine::read_key_change_request);
 }
 
 void key_change(std::string_view text) {
-    auto read = state::json::read_document<engine::KeyChangeRequest>(text, engine::read_key_change_request);
+    auto read = read_key_change(text);
+    require(same_answer(read, read_key_change(text)));
     if (!read) return;
     auto key_text = state::jwk_to_json_text(read->old_key);
     require(key_text.has_value());
     require(state::parse_jwk_json(*key_text).value() == read->old_key);
+    // The whole request, account URL and key, reads back from an object of its two members.
+    nlohmann::ordered_json written;
+    written["account"] = read->account;
+    written["oldKey"] = state::to_json(read->old_key);
+    require(same_answer(read, read_key_change(written.dump())));
 }
 
 void authorization_update(std::string_view text) {
     const auto read = endpoints::read_authorization_update(drelm::base::as_bytes(text));
     require(read == endpoints::read_authorization_update(drelm::base::as_bytes(text)));
+    if (!read) return;
+    nlohmann::json written;
+    written["status"] = std::string(engine::to_string(*read));
+    require(endpoints::read_authorization_update(drelm::base::as_bytes(written.dump())) == read);
 }
 
 void stored_key(std::string_view text) {
     auto key = state::parse_jwk_json(text);
+    require(same_answer(key, state::parse_jwk_json(text)));
     if (!key) return;
     auto written = state::jwk_to_json_text(*key);
     require(written.has_value());
@@ -60,6 +86,7 @@
 
 void cursor(std::string_view text) {
     const auto read = endpoints::parse_cursor(text);
+    require(read == endpoints::parse_cursor(text));
     if (!read) return;
     require(endpoints::parse_cursor("cursor=" + std::to_string(*read)) == read);
 }
